The tests pin down what the undo text does when a picture is loaded. For converting the mode, drawing a line and clearing the picture, nothing checks what "no undo" or a custom text does. Please cover these three changes with an empty text, "no undo" and a custom name, so that a change recording the wrong step, or failing to undo, is caught.

The existing loop passes each `c.undo_text` to `load` and compares `undo_names(d)` with `c.expected`. That settles the rule for `load`, where the fallback name "Acquire" is itself an argument. The header states the rule for every change: an empty text records a step named after the operation, "no undo" records none, and any other text becomes the step's name. `convert_mode`, `draw_shape` and `clear` also take an undo text, but each supplies its own fallback name, so a check on `load` says nothing about whether they pass the caller's text on correctly.

Take `clear` as an example. If it ignored its argument and always recorded "Close", the `load` loop would still pass, because it never calls `clear`. With the new test, `clear` with "no undo" must leave `undo_names(d)` empty, and `clear` with "My step" must leave exactly "My step". An empty text must give "Close". The same faulty `clear` would therefore fail in two of its three cases.

I could add an operation column to the existing `Case` table, but `load` takes its fallback name from the caller and these three do not, so the rows would mix two kinds of input. A separate test with a small table of edits is clearer. Each entry holds the operation's own step name and a callable that receives the document and the undo text. `std::function` suits this, which means including `<functional>`. The expected lists are built from the entry's own name, so the rule is written out once and applied to all three edits, giving nine combinations. Each combination gets a fresh document, so no history carries over.

The base picture is loaded with "no undo", so the history is empty before the edit and the expected list contains only what the edit records. Names alone are not enough, though. An operation that did nothing on "no undo" would also leave an empty list, so the test keeps the picture from before the edit and requires it to differ afterwards. That holds for all three: the conversion goes from `Format_RGB888` to 32-bit with alpha, the line is drawn with the default black pen on solid red, and `clear` leaves a null picture. Where a step is expected, one undo must succeed and bring the earlier picture back. With "no undo", `undo(1)` must return false, since there is no step to take back.

Nothing in the program has to change for this, and the `load` cases keep their checks. The step names "Convert Mode" and "Line" are texts a user probably sees in the undo list, so pinning them is deliberate. A failure inside nested loops is hard to place, so the trace names both the operation and the undo text. I leave `modified()` out of the new test, because the header does not say what it should be after the picture is emptied, and the undo-text rule does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 using platform::ImageDocument;
 using platform::ImageType;
@@ -52,6 +53,43 @@
         // undo" records nothing, and other text becomes the name itself.
         d.load(solid(Qt::red), QString::fromLatin1(c.undo_text), QStringLiteral("Acquire"));
         EXPECT_EQ(undo_names(d), c.expected);
+    }
+}
+
+// The same rule for changes to a picture that is already there. Each of these brings its own step
+// name, which is recorded when the undo text is empty.
+TEST(ImageDocument, UndoTextDecidesTheStepForEditsToo) {
+    struct Edit {
+        const char* own_name;
+        std::function<void(ImageDocument&, const QString&)> run;
+    };
+    const std::vector<Edit> edits = {
+        {"Convert Mode", [](ImageDocument& d, const QString& text) { EXPECT_TRUE(d.convert_mode(6, text)); }},
+        {"Line",
+         [](ImageDocument& d, const QString& text) {
+             EXPECT_TRUE(d.draw_shape(ImageDocument::Shape::line, {QPointF(0, 0), QPointF(7, 5)}, d.tool_drawing(), text));
+         }},
+        {"Close", [](ImageDocument& d, const QString& text) { d.clear(text); }},
+    };
+    struct Case {
+        QString undo_text;
+        QStringList expected;
+    };
+    for (const auto& edit : edits) {
+        const QString own_name = QString::fromLatin1(edit.own_name);
+        const std::vector<Case> cases = {{"", {own_name}}, {"no undo", {}}, {"My step", {"My step"}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 with \"%2\"").arg(own_name, c.undo_text).toStdString());
+            ImageDocument d;
+            d.load(solid(Qt::red), QStringLiteral("no undo"), QStringLiteral("Load"));
+            const QImage before = d.picture();
+            edit.run(d, c.undo_text);
+            // The change itself happens whether or not it leaves a step.
+            EXPECT_TRUE(d.picture() != before);
+            EXPECT_EQ(undo_names(d), c.expected);
+            EXPECT_EQ(d.undo(1), !c.expected.isEmpty());
+            if (!c.expected.isEmpty()) EXPECT_TRUE(d.picture() == before);
+        }
     }
 }
 
